The Ogg comparison benchmark reports only CPU time for our writer and for oggenc. An encoder that spends less CPU by writing larger or poorer files therefore looks like a plain win. It also ignores failed writes, so a writer that gives up early looks fast. For each encoder, the row should also show the total size of its Ogg files and how closely they reproduce the rendered sounds, without that inspection counting towards the timings. If a file cannot be written or read back, the row should be skipped with a reason. Existing counters keep their names and meaning.

BM_OggEncodeAgainstOggenc times two encoders over the same sounds and publishes audio_s, ours_cpu_s, oggenc_cpu_s and ours_per_oggenc. All of these describe cost or input length. None of them describes what came out of either encoder, although the comment above the function says that both run at the same quality, 6. That claim is what makes the CPU ratio meaningful, and the benchmark gives no evidence for it.

The second weakness is that the result of SoundFileWriter::writeSoundFile is dropped, both when the WAV inputs are prepared and inside the timed loop. The writer's contract is to return false and put the reason in the error string, so the information is there and simply goes unread. A writer that fails on each sound would do very little work, and the row would present that as excellent performance.

Suppose our writer returns false for every sound and uses 0.01 CPU seconds in doing so, while oggenc uses 10. At present ours_per_oggenc comes out as 0.001, and the row looks like a thousandfold win. With the return value checked, the first failure stops our encoding loop, and the row is skipped with a message that names the sound file and carries the writer's own error.

For the output itself I want two figures per encoder. The first is the total number of bytes on disk, which shows whether one side saves time by compressing less. The second is a signal-to-noise ratio in decibels, computed from the rendered buffers and the decoded files. Size alone is not enough, because a smaller file can mean either better compression or discarded detail.

The reference for the ratio has to be the buffers already held in memory, not a second render. The generator's "water" type is never the same twice, even with a fixed seed, so rendering again would compare the files with different audio. Keeping the buffers as the reference also means that both encoders are judged against identical samples. oggenc reads 16-bit WAV copies, so its result includes that quantisation, which should be tiny next to the loss from Vorbis coding.

I pool the energies over all sounds and then take one logarithm, instead of averaging a decibel value per sound. With a pooled signal energy of 100 and a pooled error energy of 1, the result is 20 dB, while an error energy of 10 gives 10 dB. Averaging decibels would let one almost silent sound, or one that is coded almost perfectly, move the figure out of proportion. Signal-to-noise ratio is not a perceptual measure, and the comment on the struct should say so, but it does reveal a gross mismatch between two encoders that claim the same setting.

Decoding can go through juce::AudioFormatManager with its basic formats, since juce_audio_formats is already included. Its createReaderFor returns a null pointer for a file that is missing or cannot be parsed, so one check covers both cases. The decoded buffer takes its channel count and length from the source. When the reader is asked for samples past the end of a file it supplies silence, so a truncated file loses ratio and does not slip through unnoticed.

The inspection has to stay out of every timing. Both CPU readings are taken inside the benchmark loop, and the row's wall-clock time also ends with that loop. I therefore decode only after the loop has finished, which leaves the CPU counters and the real time measuring encoding as they do today. Pausing the timer inside the loop would also work, but it adds state handling for no benefit when the row runs a single iteration.

The two sets of files are already separate. Our files go to the "ours" subfolder, and oggenc, which gets no output option, writes each .ogg beside its WAV in the scratch folder. One helper that takes a folder and the source buffers can thus measure either set by using the definition's file name with the extension changed. I also create the "ours" folder explicitly before the timed loop. The writer probably makes missing parent folders itself, but the benchmark should not depend on that, and the directory creation does not belong in our encoder's time.

Skipping needs some care with control flow. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a failure inside it has to be followed by a break. The existing oggenc failure branch reports the error and then carries on to fill in the counters. That is harmless today, but it would lead straight into decoding files that may not exist. A flag that becomes true only at the end of a complete iteration decides whether the decoding runs.

A failed WAV write happens before the benchmark loop starts. Reporting it there means the loop body does not run at all, so oggenc is never handed an incomplete list of inputs. I leave the preparation loop at the first such failure, because rendering the remaining sounds would only delay the message. The flag is still false at that point, so the decoding is passed over, and the function still reaches the end, where the scratch folder is deleted.

A ratio with zero error energy would be infinite, and one with zero signal energy has no logarithm. Both cases return 0, in the same spirit as ours_per_oggenc, which returns 0 when oggenc reports no CPU time. Lossy coding should not reach an error of exactly zero in practice, so this is only there to keep infinities out of the counters. Existing counter names and formulas stay as they are, so anyone comparing older results by name can still do so.

To check this, I would confirm that a normal run shows two plausible sizes and two ratios of similar magnitude. Then I would make the "ours" folder unwritable and expect a skipped row that names the first sound, not a near-zero CPU ratio. Removing one of oggenc's files before the decoding step should produce the message about oggenc's files. The helper itself can be checked by passing buffers scaled to half amplitude as the sources, which should lower the ratio sharply while the byte count stays the same.

@@ -4,12 +4,17 @@
  * wall-clock time and reports CPU seconds from getrusage as counters. All output goes to a fresh
  * scratch folder in the temp directory, which is deleted at the end. The Ogg comparison renders
  * every sound and writes WAV copies for oggenc before the timed loop, then times our writer on the
- * buffers and oggenc as a child process.
+ * buffers and oggenc as a child process. After the timed loop it decodes the files of both encoders
+ * and reports their total size and their signal-to-noise ratio against the rendered buffers.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <sys/resource.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/ProceduralSoundGenerator.h"
 #include "audio/SoundFileWriter.h"
@@ -35,6 +40,60 @@
     return folder;
 }
 
+/** Size and coding error of all the Ogg files that one encoder made. */
+struct EncodedSet
+{
+    juce::int64 bytes = 0;
+    double signalEnergy = 0.0;
+    double errorEnergy = 0.0;
+
+    // Pooled over all sounds. Not a perceptual measure, but it exposes encoders whose quality
+    // settings do not match. The result is 0 when either energy is 0.
+    double signalToNoiseDecibels() const
+    {
+        return signalEnergy > 0.0 && errorEnergy > 0.0 ? 10.0 * std::log10 (signalEnergy / errorEnergy) : 0.0;
+    }
+};
+
+// Decodes the Ogg file of every source buffer from `folder` and adds it to `result`. Returns false
+// at the first file that is missing or unreadable.
+bool measureEncodedSet (const juce::File& folder, const std::vector<juce::AudioBuffer<float>>& sources, EncodedSet& result)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto& definitions = tovrin::audio::ProceduralSoundGenerator::getSoundDefinitions();
+
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto& source = sources[i];
+        auto ogg = folder.getChildFile (definitions[(int) i].fileName).withFileExtension ("ogg");
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (ogg));
+
+        if (reader == nullptr)
+            return false;
+
+        // Reading past the end of a file gives silence, so a truncated file counts as error.
+        juce::AudioBuffer<float> decoded (source.getNumChannels(), source.getNumSamples());
+        reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+        result.bytes += ogg.getSize();
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        {
+            const auto* original = source.getReadPointer (channel);
+            const auto* copy = decoded.getReadPointer (channel);
+
+            for (int sample = 0; sample < source.getNumSamples(); ++sample)
+            {
+                const auto difference = (double) copy[sample] - (double) original[sample];
+                result.signalEnergy += (double) original[sample] * (double) original[sample];
+                result.errorEnergy += difference * difference;
+            }
+        }
+    }
+
+    return true;
+}
+
 /** One whole package, rendered and written: what a user waits for. */
 void BM_FullPackage (benchmark::State& state)
 {
@@ -61,7 +120,8 @@
 BENCHMARK (BM_FullPackage)->ArgName ("ogg")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 /** Encoding only: the package's Ogg files written from rendered buffers, against oggenc
-    encoding the same sounds from WAV files at the same quality (6).
+    encoding the same sounds from WAV files at the same quality (6). The size and the
+    signal-to-noise ratio of both results show whether the CPU times are comparable.
 */
 void BM_OggEncodeAgainstOggenc (benchmark::State& state)
 {
@@ -88,12 +148,24 @@
 
         auto wav = folder.getChildFile (definition.fileName);
         juce::String error;
-        SoundFileWriter::writeSoundFile (buffers.back(), 44100.0, wav, error, 16, spec.rootNote, 0);
+
+        // Skipping here keeps the timed loop from running at all.
+        if (! SoundFileWriter::writeSoundFile (buffers.back(), 44100.0, wav, error, 16, spec.rootNote, 0))
+        {
+            state.SkipWithError (("could not write " + definition.fileName + ": " + error).toRawUTF8());
+            break;
+        }
+
         oggencCommand.add (wav.getFullPathName());
     }
 
+    const auto oursFolder = folder.getChildFile ("ours");
+    oursFolder.createDirectory();
+    bool encoded = false;
+
     for (auto _ : state)
     {
+        juce::String failure;
         auto before = cpuSeconds (RUSAGE_SELF);
         const auto& definitions = ProceduralSoundGenerator::getSoundDefinitions();
 
@@ -102,11 +174,22 @@
             juce::String error;
             // Our files go to the "ours" subfolder with an .ogg extension, so they never replace
             // the WAV inputs that oggenc reads.
-            auto ogg = folder.getChildFile ("ours").getChildFile (definitions[(int) i].fileName).withFileExtension ("ogg");
-            SoundFileWriter::writeSoundFile (buffers[i], 44100.0, ogg, error, 16, 48, 1);
+            auto ogg = oursFolder.getChildFile (definitions[(int) i].fileName).withFileExtension ("ogg");
+
+            if (! SoundFileWriter::writeSoundFile (buffers[i], 44100.0, ogg, error, 16, 48, 1))
+            {
+                failure = definitions[(int) i].fileName + ": " + error;
+                break;
+            }
         }
 
         auto ours = cpuSeconds (RUSAGE_SELF) - before;
+
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (("our writer failed on " + failure).toRawUTF8());
+            break;
+        }
 
         // oggenc's CPU time is counted under RUSAGE_CHILDREN, which covers only child processes
         // that have already been waited for.
@@ -114,7 +197,10 @@
         juce::ChildProcess oggenc;
 
         if (! oggenc.start (oggencCommand, 0) || ! oggenc.waitForProcessToFinish (600000) || oggenc.getExitCode() != 0)
+        {
             state.SkipWithError ("oggenc could not encode the sounds");
+            break;
+        }
 
         auto theirs = cpuSeconds (RUSAGE_CHILDREN) - childrenBefore;
 
@@ -124,6 +210,24 @@
         // A ratio below 1 means our encoder used less CPU than oggenc; the result is 0 when oggenc
         // reported no CPU time.
         state.counters["ours_per_oggenc"] = theirs > 0.0 ? ours / theirs : 0.0;
+        encoded = true;
+    }
+
+    // Decoding happens after the loop, so it adds to neither the CPU counters nor the row's time.
+    if (encoded)
+    {
+        EncodedSet ourSet, oggencSet;
+
+        // oggenc writes each .ogg next to its WAV input, directly in the scratch folder.
+        if (! measureEncodedSet (oursFolder, buffers, ourSet))
+            state.SkipWithError ("our Ogg files could not be read back");
+        else if (! measureEncodedSet (folder, buffers, oggencSet))
+            state.SkipWithError ("oggenc's Ogg files could not be read back");
+
+        state.counters["ours_bytes"] = (double) ourSet.bytes;
+        state.counters["oggenc_bytes"] = (double) oggencSet.bytes;
+        state.counters["ours_snr_db"] = ourSet.signalToNoiseDecibels();
+        state.counters["oggenc_snr_db"] = oggencSet.signalToNoiseDecibels();
     }
 
     folder.deleteRecursively();
